When a product is saved with both an SKU and a barcode that other products already hold, the refusal mentions the SKU alone. The user corrects it, saves again and is then refused a second time over the barcode.

Report both clashes in the same conflict, on creation and on update: one detail per field, SKU first, and a message that states the two problems. A save with a single clash must keep the message and detail it gets today. This spares a wasted round trip to whoever fills in the form or corrects imported rows.

The uniqueness check in revisarUnicos runs in two steps. It first looks for a live product of the same company with the same sku. If it finds one, it builds a conflict with a single "sku" detail and returns on the spot. The barcode query comes after that return, so it runs only when the SKU is free. The cause is therefore the order of the returns: the function has everything it needs to find the second clash, but it leaves before looking for it.

Take a company where one product has the SKU A1 and another, named Panela, has the barcode 7701234567897. Someone saves a third product with A1 and 7701234567897. Today the answer is "Ya existe un producto con el código (SKU) A1." with one detail, for sku. After changing the SKU to A2, the same person gets "El código de barras 7701234567897 ya es del producto Panela." with one detail, for codigoBarras. Both facts were already true at the first attempt.

Error already has room for this, because detalles is a vector of Falla and each Falla names its field. So I keep one Error, still a conflict, and gather the clashes in it. A std::optional<Error> starts empty, each check that finds a row adds to it, and the function returns it at the end if it holds anything. With the example above, the first save then gives two details, sku followed by codigoBarras, and the second refusal does not happen for that reason.

The message needs a decision too. I could leave the SKU sentence alone and put the barcode only in the details, but then anyone who shows just mensaje would still learn about one problem at a time. The import rules also call crearProducto and actualizarProducto, and whether they carry over the details or only the message still has to be checked. Joining the two sentences with a space works in either case. The example yields "Ya existe un producto con el código (SKU) A1. El código de barras 7701234567897 ya es del producto Panela."

Adding a clash means either starting the Error or extending it, and always pushing the detail, so I put that in a small helper in the anonymous namespace, next to the check. Writing the branch inside the barcode block alone would be shorter, but the two checks would then build their errors in different ways, and the order of the checks would be baked into the second one. With the helper, both checks read alike, and each just states its sentence and its field. No declaration outside this file has to change, since revisarUnicos keeps its signature.

A single clash must look exactly as it does now. If only the SKU is taken, the optional is filled once, with the same sentence and the same detail, and the barcode check adds nothing. If only the barcode is taken, the helper starts the Error from the barcode sentence, with no leading space. When neither is taken, the optional stays empty and the function returns exito() as before. A product without a barcode has no key to compare, so its block is still skipped and an SKU clash stands alone. It is also possible that the same existing product holds both values; the two sentences are still correct then, as each concerns its own field.

The cost is one more SELECT when the SKU is already taken and the body has a barcode. That happens only on a save that is about to be refused, while a successful save already runs both queries, so I see no reason to avoid it. The exclusion of the product being edited is untouched, because both queries keep their id <> ? condition and their bound values.

A test should create two products, one holding the SKU and the other the barcode, then try a third with both values and check the conflict code, the two fields in order and the joined message. The same body sent as an update of another product should give the same answer. Two more cases should pin down that a lone SKU clash and a lone barcode clash keep their present text and exactly one detail. The comment at the head of the file describes the check, so it should mention the combined refusal as well.

@@ -1,10 +1,11 @@
 /*
  * Validates, stores and lists products, and reserves internal barcodes. A request body is cleaned
  * by leerCuerpoProducto, then crearProducto or actualizarProducto checks that SKU and barcode are
- * free, writes the row, announces the change and returns the row as read back. Deleting only marks
- * the row, and reads and uniqueness checks skip marked rows. Writes run in the transaction held by
- * Escritura and take their change mark from its clock, except tocarProducto, which receives the
- * mark from its caller.
+ * free, writes the row, announces the change and returns the row as read back. When SKU and barcode
+ * are both taken, a single conflict reports the two clashes, SKU first. Deleting only marks the row,
+ * and reads and uniqueness checks skip marked rows. Writes run in the transaction held by Escritura
+ * and take their change mark from its clock, except tocarProducto, which receives the mark from its
+ * caller.
  */
 #include "reglas/productos.hpp"
 
@@ -59,17 +60,29 @@
   return codigos::aEan13(codigos::normalizarCodigo(*codigo));
 }
 
-// Los choques de sku y código de barras, con el mensaje que ve quien guarda.
+// Adds a clash to the ones already found, or starts the conflict with it. The sentences are joined
+// in the message as well, so that whoever shows only the message still sees every clash.
+void sumarChoque(std::optional<Error>& choque, const std::string& mensaje, Falla detalle) {
+  if (choque) {
+    choque->mensaje += " " + mensaje;
+  } else {
+    choque = Error::conflicto(mensaje);
+  }
+  choque->detalles.push_back(std::move(detalle));
+}
+
+// Los choques de sku y código de barras, juntos en un solo error, con el mensaje que ve quien guarda.
 Estado revisarUnicos(Transaccion& t, const std::string& empresaId, const CuerpoProducto& c,
                      const std::optional<std::string>& excepto) {
   // excepto is the product being edited, which must not clash with itself. When creating, empty
   // text takes its place and excludes no row that has a real id.
   Sentencia sku(t, "SELECT 1 FROM productos WHERE empresa_id = ? AND sku = ? AND eliminado_en IS NULL AND id <> ?");
   sku.texto(empresaId).texto(c.sku).texto(excepto.value_or(""));
+  // A taken SKU doesn't end the check: the barcode is looked up too, and both are reported together.
+  std::optional<Error> choque;
   if (sku.paso()) {
-    Error e = Error::conflicto("Ya existe un producto con el código (SKU) " + c.sku + ".");
-    e.detalles.push_back({"sku", "Ya existe un producto con ese código."});
-    return e;
+    sumarChoque(choque, "Ya existe un producto con el código (SKU) " + c.sku + ".",
+                {"sku", "Ya existe un producto con ese código."});
   }
   // Without a key there is nothing to compare, so the barcode check is skipped and several
   // products may lack a code.
@@ -79,12 +92,12 @@
                  "AND id <> ?");
     cb.texto(empresaId).texto(*clave).texto(excepto.value_or(""));
     if (cb.paso()) {
-      Error e = Error::conflicto("El código de barras " + *c.codigoBarras + " ya es del producto " +
-                                 cb.columnaTexto(0) + ".");
-      e.detalles.push_back({"codigoBarras", "Ese código de barras ya es de otro producto."});
-      return e;
+      sumarChoque(choque,
+                  "El código de barras " + *c.codigoBarras + " ya es del producto " + cb.columnaTexto(0) + ".",
+                  {"codigoBarras", "Ese código de barras ya es de otro producto."});
     }
   }
+  if (choque) return *choque;
   return exito();
 }
 
